The helpers that resolve glycan database paths take detours that hide what they decide. A drive letter is cut off a path, only for the shortened path to be rejected by the next check. The bracket pattern ignores case although it has no letters. The rewritten text is stitched together from fragments, with extra handling for the tail. Please simplify these helpers so that each rule can be read directly where it applies. The resolved text must stay exactly as it is today for relative paths, Windows drive paths and portable "file:///NAME" paths, because workflows depend on it.

The central rule sits in `absolutePath`. A relative path goes to `absoluteFromRelative`. An absolute path is returned as written, unless it begins with "/" and does not exist, in which case it is looked for below the base URL. That is a short rule, but the present code spreads it over `localForm` and a negated condition, so I have to read both to recover it.

The detour is in `localForm`. It calls `toLocalFile`, and when the result matches `^/[A-Za-z]:` it returns `local.mid(1)`, which is the path without its leading slash. The caller then tests `!local.startsWith(QLatin1Char('/'))` and returns the original `path`. So the shortened string is never used as a path. It exists only to make the next check fail. What `localForm` really answers is a yes or no question, namely whether the path begins at the root and is not a Windows drive.

Take `file:///C:/db/n.txt` on a Unix system. `toLocalFile` gives `/C:/db/n.txt`, `localForm` shortens it to `C:/db/n.txt`, the check for a leading slash fails, and `path` comes back unchanged. With a predicate, which I call `beginsAtRoot`, the same `/C:/db/n.txt` matches the drive expression, the predicate is false, and `path` is returned again. On Windows `toLocalFile` already gives `C:/db/n.txt`, which has no leading slash, so the predicate is false there too. A URL with another scheme has an empty local path and also gives false.

With the predicate in place, the condition in `absolutePath` can be stated positively: if the path begins at the root and does not exist, look below the base, otherwise return it as written. This is the exact negation of the present condition, with the two branches swapped. The order of evaluation also holds, because `exists` is still called only after the check of the leading slash has passed. It gets the same `local` as before, since in the only case where `localForm` changes the string, `exists` is never reached.

I considered a single regular expression with a negative lookahead instead of `startsWith` plus the drive expression. It would be shorter, but it packs two conditions into one pattern. Keeping them apart makes the comment about drives easy to check against the code, and it leaves the existing drive expression untouched.

`databasePattern` is a whole function for one static object. It also passes `CaseInsensitiveOption`, although the pattern `\[(.*)\]` contains only brackets and a wildcard, so case cannot influence a match. The option suggests a rule that does not exist. I move the expression into `withAbsolutePaths`, next to the loop that uses it, together with its comment about the last bracket of a line. A static local is initialised once and safely across threads, exactly as it is inside the present function.

The loop itself builds `result` from the gap before each match, the resolved path, and finally the tail after the last match, with `end` tracking the position. I prefer to start from a copy of `text` and replace each captured range in place, keeping a `shift` for the change in length so far. The gaps and the tail then need no code of their own. Searching for each path by its text would be shorter still, but the existing comment explains why that is wrong: one path may be part of another. Replacing by position keeps that guarantee.

For example, take the base `file:///w` and a text with `[a.txt]` on the first line and `[b.txt]` on the second. The present loop appends "[", then `file:///w/a.txt`, then the fragment from the closing bracket to the next opening one, then `file:///w/b.txt`, then "]". In the new loop, the first capture starts at 1 with length 5 and is replaced by 15 characters, so `shift` becomes 10. The second capture starts at 9 in `text`, and is therefore replaced at 19 in `result`. Both give the same two lines. An empty pair of brackets also works, because a capture of length 0 turns the replacement into an insertion at that position. The cost is that each replacement may move the rest of the string, which should not matter for the small number of databases that such a text probably holds.

`absoluteFromRelative` converts to native separators first and then strips a leading `QDir::separator()`, so the stripping depends on the platform. `cleanPath` always produces forward slashes, so I can strip a leading "/" before the conversion and convert only what goes into the result. On Windows, a cleaned `/C:/w/a.txt` gives `file:///C:\w\a.txt` either way, and on Unix the conversion does nothing.

In `resolveGlycansStringsFromWflw`, the variable `single` exists only to carry the text with halved backslashes into the next call, so the replacement can be written in the argument. It still runs when there is no base URL. That matters because `ModificationsEditorObject.cpp` passes a null property in one place, and the backslashes still have to be undone there. No signature changes, so the other callers are unaffected.

Since nothing should change in the output, a test should pin the results themselves. I would cover two databases on separate lines where one name is contained in the other, a path with brackets inside, a drive path on Unix, and a missing `file:///NAME` that resolves below the base. A null property with doubled backslashes completes the set. All of these expectations should hold both before and after the simplification.

@@ -13,28 +13,20 @@
 
 constexpr QLatin1String kFileScheme("file://");
 
-/// The last bracket of a line closes, so that a path may hold brackets.
-const QRegularExpression &databasePattern()
+QString absoluteFromRelative(const QString &path, const QUrl &baseUrl)
 {
-    static const QRegularExpression pattern(QStringLiteral(R"(\[(.*)\])"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    return pattern;
+    QString absolute = QDir::cleanPath(QDir(baseUrl.path()).filePath(path));
+    if (absolute.startsWith(QLatin1Char('/')))
+        absolute.remove(0, 1);
+    return kFileScheme + QLatin1Char('/') + QDir::toNativeSeparators(absolute);
 }
 
-QString absoluteFromRelative(const QString &path, const QUrl &baseUrl)
-{
-    QString native = QDir::toNativeSeparators(QDir::cleanPath(QDir(baseUrl.path()).filePath(path)));
-    if (native.startsWith(QDir::separator()))
-        native.remove(0, 1);
-    return kFileScheme + QLatin1Char('/') + native;
-}
-
-/// As QUrl::toLocalFile, with the drive letters of Windows told apart from folders on every system.
-QString localForm(const QUrl &url)
+/// Whether a local path begins with "/". One like "/C:/NAME" is on a drive of Windows, on every system, and
+/// doesn't count.
+bool beginsAtRoot(const QString &local)
 {
     static const QRegularExpression drive(QStringLiteral("^/[A-Za-z]:"));
-    const QString local = url.toLocalFile();
-    return drive.match(local).hasMatch() ? local.mid(1) : local;
+    return local.startsWith(QLatin1Char('/')) && !drive.match(local).hasMatch();
 }
 
 /// The second look finds names with characters that mean something in a URL: paths are written unencoded.
@@ -49,25 +41,26 @@
     const QUrl url(path, QUrl::TolerantMode);
     if (url.isRelative())
         return absoluteFromRelative(path, baseUrl);
-    const QString local = localForm(url);
-    if (!local.startsWith(QLatin1Char('/')) || exists(local, path))
-        return path;
-    return QUrl::fromUserInput(baseUrl.toLocalFile() + local).toString();
+    const QString local = url.toLocalFile();
+    if (beginsAtRoot(local) && !exists(local, path))
+        return QUrl::fromUserInput(baseUrl.toLocalFile() + local).toString();
+    return path;
 }
 
 QString withAbsolutePaths(const QString &text, const QUrl &baseUrl)
 {
     if (baseUrl.isEmpty())
         return text;
-    QString result;
-    qsizetype end = 0;
+    // The last bracket of a line closes, so that a path may hold brackets.
+    static const QRegularExpression pattern(QStringLiteral(R"(\[(.*)\])"));
+    QString result = text;
+    qsizetype shift = 0;
     // Each path is replaced where it stands: one may be part of another.
-    for (const QRegularExpressionMatch &match : databasePattern().globalMatch(text)) {
-        result += QStringView(text).mid(end, match.capturedStart(1) - end);
-        result += absolutePath(match.captured(1), baseUrl);
-        end = match.capturedEnd(1);
+    for (const QRegularExpressionMatch &match : pattern.globalMatch(text)) {
+        const QString absolute = absolutePath(match.captured(1), baseUrl);
+        result.replace(match.capturedStart(1) + shift, match.capturedLength(1), absolute);
+        shift += absolute.size() - match.capturedLength(1);
     }
-    result += QStringView(text).mid(end);
     return result;
 }
 
@@ -91,9 +84,7 @@
 {
     const QUrl baseUrl =
         property ? property->option(PropertyEditorStringConstants::kbaseUrl).toUrl() : QUrl();
-    QString single = text;
-    single.replace(QLatin1String("\\\\"), QLatin1String("\\"));
-    return withAbsolutePaths(single, baseUrl);
+    return withAbsolutePaths(QString(text).replace(QLatin1String("\\\\"), QLatin1String("\\")), baseUrl);
 }
 
 } // namespace orv
